The undo tests of the main window say little about the redo side. A focused field's typing is undone with the keys, but nothing then redoes it in the field. The step-by-step series omits Down, the comments, inclusion, Overwrite, the output file, and the range start and step. We also want these cases pinned down: a change made after an undo replaces the undone one, retyping the same expression or comment keeps the redo available, and recreating the saved state by hand clears the title's mark. Existing checks must stay as strict as they are.

These tests drive the window's undo history through the keyboard, and they are thorough about undo. Redo is covered less evenly. The opening comment of the file already shows the imbalance: it promises "a focused field's own undo first" and does not mention the field's own redo. The window declares that a focused text field's own undo and redo both come before the project's, so half of that promise has no check behind it.

The gap is concrete in the test that types "abc" into a field. After the typing, a loop calls Undo up to five times until the field shows strBefore again, and each press checks that the data size is still kDataSizeByte. The next key after that is another Undo, which is expected to reach the project and bring back kDataSizeWord. At no point between those two does the test redo the field's typing. A window whose redo keys ignored the field, or passed straight to the project, would go through that stretch unnoticed.

Take the range end field, which holds "256" in a new project. Under the present lines the text goes from "abc" back to "256", and then the data size goes back to word. Under the new lines the text goes from "abc" to "256", forward to "abc" by redo, back to "256" by undo, and only then does the data size change. Returning to strBefore matters, because the checks that follow assume the field has nothing left of its own to undo.

I need the same bounded loop three times, so I turn it into a local lambda, stepTo, which takes the text to reach and the key press to repeat. The bound of five presses stays. How many steps a field makes of one typing is the widget's own business: clearing the old text and inserting the new one may be one step or two. A fixed count would tie the test to that detail.

The lambda keeps the kDataSizeByte check on every press and adds one on the index of the undo stack. The data size alone cannot reveal a press that pushed or undid some other command, while the index can. The final comparison of the text is still fatal. Since a fatal assertion inside a lambda only leaves the lambda, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops when the field never reaches the expected text.

The series of changes is the second gap. It moves a formula with Up but never with Down, and after the removal it goes from the byte size directly to the range end. Several other changes the user can make in the same panels are therefore never undone or redone in sequence. Because the series compares the complete stored state before and after each step, it is the cheapest place to add them: one line usually buys an exact check in both directions.

Down is placed straight after Up. Up moves the formula in row 2 to row 1, and Down on row 1 moves it back. That choice is deliberate: the next step clicks tab 0, and the scripted answer there belongs to removing a formula that another one refers to. If Down moved the formula in row 0 instead, that step would act on a different formula and the answer would go unused.

The other steps go between the byte size and the range end: a comment, the inclusion, Overwrite, the output file, the range start and the range step. Each differs from the value before it, which the series requires, since a step that changes nothing is an error there. The output file lies in the temporary directory, although nothing is generated. The range end stays the last step, so the comment about the formula the last step changed remains true, and nSteps follows from the number of recorded states without a new constant.

After everything has been redone, I also check what the window shows, not only the state: the comment "first note", the range start "5", the range step "2", Overwrite off and the current formula excluded. I read Overwrite through ReadSettingsFromControls and the inclusion through GetCurrentFormula, so the checks do not depend on which index is selected after the removal or on the kind of widget.

Two new cases deal with what happens to an undone change. In the first, the data size is changed, Overwrite is switched off, and that last change is undone. The expression "7" is then committed. The history should hold two commands and nothing to redo, undo should give exactly the state before the "7", and redo exactly the state after it, with Overwrite still on. If the old command survived, the redo would switch Overwrite off instead.

The second case is the opposite: a commit that is not a change. The data size is undone, and the user retypes the text the field already shows and leaves it. The window stores an expression or a comment only when it differs, so the undone change should still be there to redo. I loop over the expression and the comments only, because both go through that rule for formula fields. Whether the range fields behave identically is probably true, but I would want to confirm it before pinning it down.

The last case concerns the title. The history can return to the saved state by undo and redo, but the user can also undo past the save and make the same change again. That ends the redo that led to the saved state, so a mark that relied on the stack's position alone would stay on. The window compares the project with the one last saved, so the mark should go. With saved.svx stored at byte size, the title gains " *" on undo, loses it when the byte size is clicked again, and then follows one more undo and redo.

I considered parameterising the whole fixture over kinds of change, but the fields need different actions and different scripted answers, and the series already expresses that with small lambdas. Separate tests for every control would repeat the set-up and lose the value of undoing many kinds of change in a row. Finally, the opening comment has to name the field's redo and the replaced change, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // The undo history of the window: a series of changes undone and redone
-// step by step, a focused field's own undo first, typed text never lost to a
-// redo, a new history after Load, and the change mark following the history.
+// step by step, a focused field's own undo and redo first, typed text never
+// lost to a redo, a new change in place of an undone one, a new history after
+// Load, and the change mark following the history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,11 +67,21 @@
         Click(IDC_UP);
     });
     step([&] {
+        ClickListRow(1);  // the formula that has just moved up
+        Click(IDC_DOWN);
+    });
+    step([&] {
         ClickTab(0);
         fakes().messageBox.answers = {EMessageResult::Ok};  // removed although referred to
         Click(IDC_REMOVE);
     });
     step([&] { Click(IDC_SIZE_BYTE); });
+    step([&] { Commit(IDC_COMMENTS, "first note"); });
+    step([&] { Click(IDC_INCLUDE); });
+    step([&] { Click(IDC_OVERWRITE); });
+    step([&] { Commit(IDC_OUTPUT_FILE, temp().Path("other.inc")); });
+    step([&] { Commit(IDC_RANGE_START, "5"); });
+    step([&] { Commit(IDC_RANGE_STEP, "2"); });
     step([&] { Commit(IDC_RANGE_END, "100"); });
     const int nSteps = static_cast<int>(states.size()) - 1;
     std::string strCommands;
@@ -91,6 +102,12 @@
     }
     // The panel shows the formula the last step changed.
     EXPECT_EQ(window().GetDlgItemText(IDC_RANGE_END), "100");
+    EXPECT_EQ(window().GetDlgItemText(IDC_RANGE_START), "5");
+    EXPECT_EQ(window().GetDlgItemText(IDC_RANGE_STEP), "2");
+    EXPECT_FALSE(window().ReadSettingsFromControls().m_bOverwrite);
+    EXPECT_EQ(window().GetDlgItemText(IDC_COMMENTS), "first note");
+    ASSERT_NE(window().GetCurrentFormula(), nullptr);
+    EXPECT_FALSE(window().GetCurrentFormula()->m_bIncluded);
     EXPECT_TRUE(window().IsDlgButtonChecked(IDC_SIZE_BYTE));
 
     // Undone, an added formula gives its number back.
@@ -109,11 +126,20 @@
         const std::string strBefore = window().GetDlgItemText(nId);
         Click(IDC_SIZE_BYTE);
         Type(nId, "abc");
-        for (int i = 0; i < 5 && window().GetDlgItemText(nId) != strBefore; ++i) {
-            Undo();
-            EXPECT_EQ(Formula(0).m_nDataSize, kDataSizeByte) << "the field's own undo first";
-        }
-        ASSERT_EQ(window().GetDlgItemText(nId), strBefore);
+        const int nIndex = window().GetUndoStack().index();
+        // Presses keys until the field shows strText. How many steps a field
+        // makes of its typing is its own matter; the project takes none.
+        const auto stepTo = [&](const std::string& strText, const std::function<void()>& press) {
+            for (int i = 0; i < 5 && window().GetDlgItemText(nId) != strText; ++i) {
+                press();
+                EXPECT_EQ(Formula(0).m_nDataSize, kDataSizeByte) << "the field's own steps first";
+                EXPECT_EQ(window().GetUndoStack().index(), nIndex);
+            }
+            ASSERT_EQ(window().GetDlgItemText(nId), strText);
+        };
+        ASSERT_NO_FATAL_FAILURE(stepTo(strBefore, [&] { Undo(); }));
+        ASSERT_NO_FATAL_FAILURE(stepTo("abc", [&] { Redo(); }));
+        ASSERT_NO_FATAL_FAILURE(stepTo(strBefore, [&] { Undo(); }));
         Undo();
         EXPECT_EQ(Formula(0).m_nDataSize, kDataSizeWord);
         EXPECT_EQ(window().GetDlgItem(nId)->hasFocus(), true);
@@ -136,6 +162,44 @@
     EXPECT_EQ(window().GetDlgItemText(IDC_EXPRESSION), "7");
     EXPECT_EQ(Formula(0).m_nDataSize, kDataSizeWord);
     EXPECT_FALSE(window().GetUndoStack().canRedo());
+}
+
+// A change made after an undo takes the place of the undone one: from then
+// on undo and redo go between the states around the new change.
+TEST_F(UndoWindow, AChangeAfterAnUndoReplacesTheUndoneOne) {
+    Click(IDC_SIZE_BYTE);
+    Click(IDC_OVERWRITE);
+    ASSERT_FALSE(window().ReadSettingsFromControls().m_bOverwrite);
+    Undo();
+    ASSERT_TRUE(window().GetUndoStack().canRedo());
+    const CState before = State();
+    Commit(IDC_EXPRESSION, "7");
+    const CState after = State();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(window().GetUndoStack().count(), 2);
+    EXPECT_FALSE(window().GetUndoStack().canRedo());
+    Undo();
+    EXPECT_EQ(State(), before);
+    Redo();
+    EXPECT_EQ(State(), after);
+    EXPECT_TRUE(window().ReadSettingsFromControls().m_bOverwrite);
+}
+
+// Leaving a field with the text it had is no change: what could be redone
+// can still be redone.
+TEST_F(UndoWindow, TheSameTextTypedAgainKeepsWhatCouldBeRedone) {
+    for (const int nId : {IDC_EXPRESSION, IDC_COMMENTS}) {
+        SCOPED_TRACE(nId);
+        Click(IDC_SIZE_BYTE);
+        Undo();
+        ASSERT_EQ(Formula(0).m_nDataSize, kDataSizeWord);
+        Commit(nId, window().GetDlgItemText(nId));
+        EXPECT_EQ(window().GetUndoStack().count(), 1);
+        EXPECT_TRUE(window().GetUndoStack().canRedo());
+        Redo();
+        EXPECT_EQ(Formula(0).m_nDataSize, kDataSizeByte);
+        Undo();
+    }
 }
 
 TEST_F(UndoWindow, LoadStartsANewHistory) {
@@ -175,4 +239,24 @@
     EXPECT_EQ(window().GetWindowText(), kTitle + " *");
 }
 
+// The saved state made again by hand is the saved state, although the
+// history that led to it can no longer be redone.
+TEST_F(UndoWindow, TheChangeMarkGoesWhenTheSavedStateIsMadeAgain) {
+    const std::string kTitle = "Serivox  -  v1.1  -  saved.svx";
+    Click(IDC_SIZE_BYTE);
+    fakes().fileDialogs.answers = {temp().Path("saved.svx")};
+    Click(IDC_SAVE);
+    ASSERT_EQ(window().GetWindowText(), kTitle);
+    Undo();
+    ASSERT_EQ(window().GetWindowText(), kTitle + " *");
+    Click(IDC_SIZE_BYTE);
+    EXPECT_FALSE(window().GetUndoStack().canRedo());
+    EXPECT_FALSE(window().IsProjectModified());
+    EXPECT_EQ(window().GetWindowText(), kTitle);
+    Undo();
+    EXPECT_EQ(window().GetWindowText(), kTitle + " *");
+    Redo();
+    EXPECT_EQ(window().GetWindowText(), kTitle);
+}
+
 }  // namespace
